Captions in the navigation strip can lose text without any sign. When a caption wraps to more lines than its item has room for, the surplus is cut off, and on a selected item the highlight spills out below the caption area. When the list's font is sized in pixels, as a style sheet may do, captions also miss their usual size reduction, and a long word is not shrunk to the strip's width. A caption that runs out of lines should end in an ellipsis, its highlight should cover just the lines shown, and pixel-sized fonts should scale like point-sized ones.

Two separate weaknesses lead to the same result, a caption that does not fit its place in the strip. One is in how the caption font is derived, and the other is in how the caption is painted. I want to handle both together, because the number of lines a caption needs depends on the font it ends up with.

The font problem comes from `pointSizeF()`. Both `baseCaptionFont` and the shrinking step in `captionFont` multiply the point size by a factor. A font that was given a pixel size has no point size, and `pointSizeF()` returns -1 for it. Multiplying that by 0.85 gives -0.85, which `setPointSizeF` rejects with a warning, leaving the font as it was. The later shrink for a word wider than the strip fails in the same way.

Take a list font of 12 pixels and a longest word that is 100 pixels wide in the caption font, on a strip of 80 pixels. Today the base font stays at 12 pixels and the factor 0.8 has no effect, so the word overhangs by 10 pixels on each side. With a helper that scales whichever size the font really has, the base becomes 10 pixels, since 12 times 0.85 is 10.2. If the word still measures 100 pixels at that size, the factor 0.8 brings the font down to 8 pixels.

I round pixel sizes down rather than to the nearest integer. With rounding to nearest, an 11 pixel font and a factor of 0.97 would give 11 again, so a word that has to shrink would stay exactly as wide. The helper also keeps the pixel size at 1 or more, because zero is not a valid size. Point-sized fonts go through the same multiplication as before, so their captions get the same font as today. The row height is probably measured with `baseCaptionFont` too, in which case rows with a pixel-sized font become somewhat lower, in step with their smaller captions.

The painting problem is that `drawText` with `Qt::TextWordWrap` wraps as often as the text requires and then clips to `textRect`. If `textRect` is 48 pixels high and a line takes 16, three lines show and a fourth vanishes, with nothing to tell the user that the caption goes on. The header describes the caption block as room for three lines, so a long translation can plausibly reach this limit.

Selection makes it worse. The `used` rectangle comes from `boundingRect`, which reports the full extent of the wrapped text, and `fillRect` is not limited to `textRect`. In the same example the text measures about 64 pixels in height, so the highlight runs about 16 pixels below the caption area and probably into the next item.

`elidedText` alone does not solve this, since it works on a single line and knows nothing about word wrapping. I could use a `QTextLayout` only to find the cut, build a shortened string and pass it back to `drawText`. Then, however, the measuring and the drawing would be two independent layouts that have to agree. Drawing the `QTextLayout` itself is more solid, because the lines that are counted, highlighted and painted are then the same ones.

The number of lines should follow from the height of `textRect` and the line spacing of the actual caption font, not from a fixed three. A caption whose font was shrunk can fit four or more lines in the same space, and it should keep them. If the text goes on after the last line that fits, I take everything from the start of that line, elide it to the strip's width and break the text again. The preceding lines come out the same, since the text before that point is untouched and the elided remainder is no easier to fit onto the line above. In the example, the third line then ends in an ellipsis, and the highlight is about 48 pixels high.

`drawText` does a few things that I now have to do explicitly. It treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert the caption first. In the elided remainder those separators become spaces, because otherwise a break there could hide the ellipsis. The painter's layout direction goes into the `QTextOption` for mixed-direction text, and the clip to `textRect` stays for a word that is too wide even at the 0.6 limit. Placing lines at multiples of the line spacing also ensures that a taller fallback glyph cannot push the last line out of its space.

For the highlight I cannot use `QTextLayout::boundingRect`, since it reports the full line width and would turn the mark into a bar across the strip. The union of `naturalTextRect` over the lines gives the width of the text itself, as the present code does. Rounding outwards to whole pixels may make it a pixel larger, which is harmless. The ground colour and its contrast correction are not affected.

`MainSettingsDlg` only calls `NavigationDelegate::install`, so nothing changes for it in the interface. A test should check that `captionFont` returns a smaller pixel size for a pixel-sized list font, and a smaller one still when a word is too wide. Another should paint a selected item with a caption that is far too long and check that no highlight colour appears below the caption area. It is also worth checking that a short caption, one with a newline and one with soft hyphens still wrap as they do now.

@@ -6,17 +6,59 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 namespace td {
 
 namespace {
 constexpr int padding = 2;
 
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font sized in pixels, as style sheets do it, has no point size. Rounding
+    // down keeps a word that has to shrink from staying as wide as it was.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
 QFont baseCaptionFont(const QStyleOptionViewItem& option)
 {
-    QFont font = option.font;
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    return scaledFont(option.font, 0.85);
+}
+
+// Breaks the layout's text into the lines that `room` has height for. Text that
+// goes on after the last of them is elided there, so that the cut shows.
+void layOutCaption(QTextLayout& layout, const QSize& room)
+{
+    const QFontMetrics metrics(layout.font());
+    const int spacing = metrics.lineSpacing();
+    const int maxLines = qMax(1, room.height() / spacing);
+    const auto breakLines = [&] {
+        layout.beginLayout();
+        for (int i = 0; i < maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, i * spacing));
+        }
+        layout.endLayout();
+    };
+    breakLines();
+
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int start = last.textStart();
+    if (start + last.textLength() >= text.size())
+        return;
+    // A line break in the remainder would hide the ellipsis behind it.
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    layout.setText(text.left(start) + metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    breakLines();
 }
 } // namespace
 
@@ -33,7 +75,7 @@
     for (const QString& word : words)
         widest = qMax(widest, QFontMetrics(font).horizontalAdvance(word));
     if (widest > width && width > 0)
-        font.setPointSizeF(font.pointSizeF() * qMax(0.6, qreal(width) / widest));
+        font = scaledFont(font, qMax(0.6, qreal(width) / widest));
     return font;
 }
 
@@ -80,19 +122,28 @@
                          area.bottom() - iconRect.bottom() - padding);
     painter->save();
     const QString caption = index.data(Qt::DisplayRole).toString();
-    painter->setFont(captionFont(option.font, caption, textRect.width()));
+    QTextLayout layout(QString(caption).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                       captionFont(option.font, caption, textRect.width()));
+    QTextOption format(Qt::AlignHCenter);
+    format.setWrapMode(QTextOption::WordWrap);
+    format.setTextDirection(painter->layoutDirection());
+    layout.setTextOption(format);
+    layOutCaption(layout, textRect.size());
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     if (selected) {
         // The selection marks the caption only, like the stock icon view.
-        const QRect used = painter->fontMetrics().boundingRect(
-            textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        QRectF lines;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines |= layout.lineAt(i).naturalTextRect();
+        const QRect used = lines.translated(textRect.topLeft()).toAlignedRect();
         // Some themes' selection is too light for its own text (Fusion's is 3.7:1).
         const QColor text = option.palette.color(QPalette::HighlightedText);
         const QColor ground = QColor::fromRgb(
             contrast::groundFor(text.rgb(), option.palette.color(QPalette::Highlight).rgb()));
         painter->fillRect(used.adjusted(-1, 0, 1, 0), ground);
     }
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    painter->setClipRect(textRect, Qt::IntersectClip);
+    layout.draw(painter, textRect.topLeft());
     painter->restore();
 }
 
